When a volume of a split set is missing, the console question accepts only the folder that holds it. The answer is handed on exactly as typed, so someone who pastes the path of the volume itself is just asked again. The same goes for a path pasted in quotes.

Let the answer be either the folder or the volume's own path, with or without surrounding quotes, and on Windows with backslashes. The question should say that both are accepted. A plain folder, an empty line and q must keep their present meaning.

The question in `ConsoleVolumeAsker::AskFolder` names a missing volume by its path and then asks for the folder that holds it. Someone who has just found that volume in a file manager has the path of the file at hand, not the path of the folder. Pasting it is the obvious answer, and today it is the wrong one.

The cause is at the end of `AskFolder`. After the check for `q`, the function returns `answer` as typed, and its comment says so. The interface promises the folder to look in next, so the callers probably append a slash and the volume's name to whatever they get. A file path treated that way names something below a regular file, which cannot exist.

Take `volume` as `set/a.z02` and the answer `/mnt/b/a.z02`. The present lines return `/mnt/b/a.z02`, and the next place tried is then probably `/mnt/b/a.z02/a.z02`. That fails although the user has pointed at exactly the right file. With the new lines the last name of the answer equals the last name of `volume`, so `AnsweredFolder` returns `/mnt/b`, and the volume is looked for where it lies.

I do the translation inside the console asker rather than in `LocateLastVolume` and `OpenSplit`. `AskFolder` receives the full path looked for, so it already knows which name to expect. The documented result stays a folder, an empty string or nullopt, so any other `VolumeAsker` keeps its contract and the two callers need no second meaning for the value. Doing it in the callers would require the same rule twice and would make the interface's description too narrow.

An alternative is to accept any existing file and open precisely that one. I reject this because the set's other volumes are named after the last one, and a file with an unrelated name could be read as part of the wrong set. The answer therefore counts as the volume only when it has the expected name, or when it is the same file as the one with the expected name in that folder. Any other file path is returned as it is and leads to another question, as it does now.

A folder may happen to be called `a.z02`. `AnsweredFolder` therefore stats the answer first, and an existing folder is returned unchanged whatever its name is. This keeps the present meaning of every answer that names a real folder.

The volume may also not be there yet, for example because the medium is still being mounted. If the typed path does not exist but ends in the expected name, I still return its parent. That matters because an empty line means looking again in the same place. If the caller remembers the folder, as the comment in `OpenSplit` about the folder the user named last suggests, the retry then goes to `/mnt/b` and not to a path below the file.

Letter case needs one extra step. On a system where case does not count, the file manager may give `A.Z02` while the name looked for is `a.z02`. Comparing the text alone would refuse that path, and lowercasing both names would be wrong on a system that tells them apart. Asking the file system is more reliable: if the typed path and the expected name in the same folder are the same file according to `os::SameFile`, the folder is right. On a case-sensitive system two separate files fail that comparison.

Quotes come with pasted paths, since some file managers and consoles add them, above all when a name contains a space. `WithoutQuotes` takes off one matching pair of double or single quotes. With `volume` as `a.z02`, the answer `"/mnt/my disk/a.z02"` is returned today with its quotes, and under the new lines it gives `/mnt/my disk`. A quote is a legal character in a POSIX name, so the text is kept as typed when it names something that exists with the quotes in place. A pair with nothing between them becomes an empty answer, which means looking again.

On Windows the pasted path contains backslashes, while the splitting here looks for `/` only. The OS layer already has `os::UsePortableSeparators` for paths that come in from outside, and it changes nothing on POSIX, where a backslash is part of a name. I call it before the answer is interpreted. One visible effect is that a folder typed with backslashes on Windows is returned with forward slashes, so a later message that contains it will show it that way. The check for `q` still comes first, so stopping works as before.

The rule needs the last name and the folder of a path, and this code already works those out by hand. `LocateLastVolume` computes both for `given`, and `OpenSplit` computes the last name of `name`. The asker must agree with them on what the name of a volume is, so I put the rules into `LeafOf` and `FolderOf` and use them in all three places. The results stay the same: `a.zip` has the folder `.`, and `/a.zip` has the folder `/`.

One detail in the error text of `LocateLastVolume` deserves care. It shows the first volume with `first.substr(slash + 1)`, where `slash` belongs to `given` and may wrap from npos to 0. `LeafOf(first)` gives the same text, because `first` differs from `given` only after the last slash. For `given` as `dir/a.zip`, both forms give `a.z01`. The wrapping trick and the comment that explains it are no longer needed, and the wording of the message does not change.

The prompt has to mention the new possibility, or hardly anyone will find it. I insert "or the volume's own path" into the sentence and keep the rest, including the explanation of the empty line and `q`. It remains a single line on the error stream. A wrapper or test that compares the whole sentence would notice the new words, so that still has to be checked before release.

Tests should feed answers through a pipe and look at what `AskFolder` returns. For `set/a.z02`, `/mnt/b` must come back unchanged and `/mnt/b/a.z02` must give `/mnt/b`, also when that file does not exist yet. A bare `a.z02` must give `.`, and `/a.z02` must give `/`. An existing folder named `a.z02` must be returned whole, and so must the path of a file with a different name. The quoted forms, the empty line and `q` complete the list. A run on a real split set, answered with the last volume's own path, should confirm that `LocateLastVolume` finds it.

@@ -3,7 +3,8 @@
  * stream addressed by (disk, offset). OpenLast must run first with the volume the user named.
  * OpenSplit then opens disks 0 to n-2, taken from UsePaths or built by VolumeName. It looks beside
  * that name, then in the folder from AlsoLookIn or the user's last answer, then wherever a
- * VolumeAsker says. LocateLastVolume runs on its own beforehand, to find a last volume kept in
+ * VolumeAsker says. ConsoleVolumeAsker takes a folder or the volume's own path as the answer and
+ * returns the folder. LocateLastVolume runs on its own beforehand, to find a last volume kept in
  * another folder. ReadAt, ReadSome and Advance cross volume ends using the size each volume had
  * when it was opened.
  */
@@ -18,6 +19,58 @@
 #include "Output.h"
 
 namespace pkzip {
+
+namespace {
+
+// The last name of a path: "dir/a.z01" gives "a.z01", and a path without a slash is returned whole.
+std::string LeafOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the last name of a path: "dir/a.z01" gives "dir", "a.z01" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // max(slash, 1) keeps "/" as the folder of a file in the root: "/a.zip" has slash 0 and gives
+    // "/".
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Takes off the pair of quotes that some file managers and consoles put around a pasted path.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    // A quote may be part of a name on POSIX, so a path that exists as typed is left alone.
+    os::FileInfo st;
+    if (os::StatPath(text, st)) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder meant by `answer` when `volume` is looked for. Example: for "set/a.z02" both "/mnt/b"
+// and "/mnt/b/a.z02" give "/mnt/b". An empty answer stays empty.
+std::string AnsweredFolder(const std::string& answer, const std::string& volume) {
+    const std::string path = WithoutQuotes(answer);
+    if (path.empty()) return path;
+    os::FileInfo typed;
+    const bool exists = os::StatPath(path, typed);
+    // A folder is taken as it is, even one that has the volume's name.
+    if (exists && typed.type == os::FileType::Folder) return path;
+    const std::string leaf = LeafOf(volume);
+    const std::string folder = FolderOf(path);
+    // Also when nothing is there yet, so that an empty line after the medium is mounted looks in
+    // the right folder.
+    if (LeafOf(path) == leaf) return folder;
+    // Where letter case does not count, "A.Z02" may be the very file looked for as "a.z02".
+    os::FileInfo wanted;
+    if (exists && os::StatPath(folder + "/" + leaf, wanted) && os::SameFile(typed, wanted)) {
+        return folder;
+    }
+    // Some other file, or a folder that is not there: the caller finds nothing and asks again.
+    return path;
+}
+
+}  // namespace
 
 bool ConsoleVolumeAsker::CanAsk() {
     // A terminal, or the pipe or socket of the program's console window; a file
@@ -32,8 +85,8 @@
     // On the error stream: the listing on standard output is read item by
     // item by the import, and a prompt there would shift it.
     const std::string prompt = "Cannot find the volume " + Shown(volume) +
-                               ". Type the folder that holds it (an empty line looks again, q "
-                               "stops):\n";
+                               ". Type the folder that holds it, or the volume's own path (an "
+                               "empty line looks again, q stops):\n";
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
     std::fflush(stderr);
     std::string answer;
@@ -43,8 +96,10 @@
     // the folder name.
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     if (answer == "q" || answer == "Q") return std::nullopt;
-    // Returned as typed: an empty line means the caller looks in the same place again.
-    return answer;
+    // A path typed or pasted on Windows has backslashes, and paths are split at '/' only.
+    os::UsePortableSeparators(answer);
+    // An empty line comes back empty: the caller looks in the same place again.
+    return AnsweredFolder(answer, volume);
 }
 
 // Every opened volume is closed here; a slot never filled keeps kNoHandle and is skipped.
@@ -119,20 +174,14 @@
     // Without a regular .z01 file beside it there is no set to go on, and the missing file is left
     // for the normal open to report.
     if (!os::StatPath(first, st) || st.type != os::FileType::File) return true;  // no set here
-    const size_t slash = given.rfind('/');
-    const std::string leaf = slash == std::string::npos ? given : given.substr(slash + 1);
-    // max(slash, 1) keeps "/" as the folder of a file in the root: "/a.zip" has slash 0 and gives
-    // "/".
-    const std::string here =
-        slash == std::string::npos ? "." : given.substr(0, std::max<size_t>(slash, 1));
+    const std::string leaf = LeafOf(given);
+    const std::string here = FolderOf(given);
     // Loops until the file turns up or the asker stops; an empty answer stats `given` again.
     for (;;) {
         std::optional<std::string> answer = asker ? asker->AskFolder(given) : std::nullopt;
         if (!answer) {
-            // When `given` has no slash, slash + 1 wraps from npos to 0 and the whole name of the
-            // first volume is shown.
             error = "the set's last volume " + leaf + " is not in " + here + " (its volume " +
-                    first.substr(slash + 1) +
+                    LeafOf(first) +
                     " is): it went on in another folder; give that folder's " + leaf;
             return false;
         }
@@ -166,8 +215,7 @@
         // Explicit paths are used only when there is one for every disk; any other count falls
         // back to derived names.
         const std::string name = paths_.size() == disks ? paths_[d] : VolumeName(last, d, disks);
-        const size_t slash = name.rfind('/');
-        const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+        const std::string leaf = LeafOf(name);
         // Beside the last volume, else in the folder the user named last.
         std::string look = name;
         std::string why;
